In the PoAptekam export, a product's special price takes the place of its regular price in the PRICE field of the stock table, and PRICEPROMO stays empty even though the layout has it. A receiver therefore cannot tell a promotional price from an ordinary one, or see what the product normally costs.

Add a yes/no setting PromoPrice to the [PoAptekam] section. With ДА, PRICE carries the regular price and PRICEPROMO the special price, which is left empty for products without one. The settings summary should mention the option when it is on. Without the setting, the table must stay as it is today.

The stock table of the PoAptekam export has two price fields, PRICE and PRICEPROMO, but only the first is ever filled. The query delivers PRICE and PPRICE, and PriceOrSpecial merges them into the single PRICE field. The comment above the table layout says outright that PRICEPROMO gets no cell, so no value is set for it. The information is available in the row and is lost at the moment the cells are built.

Take a product with PRICE 12.50 and PPRICE 9.90. Today its record has 9.90 in PRICE and a blank PRICEPROMO, so the receiver sees neither that 9.90 is a special price nor that the product normally costs 12.50. With the new setting on, the same row gives 12.50 in PRICE and 9.90 in PRICEPROMO. A product with PRICE 12.50 and a null PPRICE gives 12.50 and a blank PRICEPROMO, both today and with the setting on.

I don't want to fill PRICEPROMO unconditionally. A receiver that reads only PRICE today gets the price the customer actually pays, and moving the special price elsewhere would silently raise that figure. A milder variant would keep the merged price in PRICE and repeat the special price in PRICEPROMO, but the regular price would still be missing, which is half of what is wanted. So the split has to be a choice made in the settings, and the choice has to default to the present output.

The target table already has a hook for this. TargetTraits carries read_own for keys that belong to one target and log_own for its line in the settings summary, and TargetSettings carries an OwnSettings object that stores a struct of the target's own. That lets the option live beside the export that uses it, with no new member in the shared settings record. I add a small PoAptekamSettings struct with one bool and two functions, and name the functions in kPoAptekam. Both initializers come after price_rules, because designated initializers must follow the declaration order of the struct.

The key is read with TargetKeys::Yes, which answers yes only when the value in upper case is ДА, so any other text leaves the option off. The default passed is НЕТ. The function assigns the bool on each call instead of only setting it to true, so a later reading that finds НЕТ switches the option off again. The target's own keys are read only while its OUTPATH is set. If nothing has been stored, the const form of Get returns an empty PoAptekamSettings, whose PromoPrice is false, so the export needs no separate check for that case.

For the cells, PRICE can use CopyField as it stands, since the query column and the table field share a name. PPRICE cannot: CopyField takes one name for both sides, and the stock table has no PPRICE field, so WriteTable would fail with "not found". I considered writing the closure inline in the export body, but it would repeat what CopyField does. Instead I add CopyFieldAs, which takes the column and the field separately, and let CopyField call it with the same name twice. Its existing callers get the same cell as before.

PRICE and PPRICE both keep tag 1 in the field list. That still makes sense, because the export itself decides where they go, and the tag loop must not add a second PRICE cell. Exactly one branch runs after the loop, so PRICE has one cell in either mode. PROMO remains without a value: neither price says anything about a promotion's name, and I won't invent text for it.

A row with a special price but a null PRICE would come out with an empty PRICE when the option is on, whereas today the special price would fill it. Such rows are probably rare, since stock normally has a price, and falling back to the special price there would present it as the regular one. I prefer to leave the field empty. PRICEPROMO has the same width and decimals as PRICE, so any special price that fits today still fits in its new place.

The summary line is logged only when the option is on, which leaves the log of installations that don't use it unchanged. Two comments become false and need correcting: the one on the table layout, which says PRICEPROMO is never set, and the one before the tag loop, which says PPRICE always ends up merged into PRICE.

A test should run the export over the two example rows in both modes and read back PRICE and PRICEPROMO. With the key absent or set to НЕТ, the records must match the present output, including the blank PRICEPROMO. With ДА, they must be 12.50 with 9.90, and 12.50 with a blank. A further case should read the settings with ДА and then with НЕТ into the same record and expect the option to be off. If the settings keys are documented elsewhere, that text still has to be checked for a place to mention PromoPrice.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 
+#include "config/settings.h"
 #include "core/error.h"
 #include "core/files.h"
 #include "core/format.h"
@@ -41,12 +42,32 @@
      .clients = ClientListKind::Keys, .menu_block = MenuBlock::A, .menu_place = 120, .price_rules = true},
     DOExportPharmIndex};
 
+// The keys only ПоАптекам has in its section.
+struct PoAptekamSettings {
+  // PromoPrice: the stock table keeps the regular price in PRICE and gets the special price in
+  // PRICEPROMO. Off, the special price replaces the regular one in PRICE.
+  bool PromoPrice = false;
+};
+
+// Assigns the option on every reading, so that a key set back to "НЕТ" or taken out switches it
+// off again.
+void ReadPoAptekamOwn(const TargetKeys& keys, TargetSettings& target) {
+  target.own.Get<PoAptekamSettings>().PromoPrice = keys.Yes("PromoPrice", "НЕТ");
+}
+
+// Silent while the option is off: the table then has its usual contents.
+void LogPoAptekamOwn(const TargetSettings& target) {
+  if (target.own.Get<PoAptekamSettings>().PromoPrice)
+    TLogger::LogStr("ПоАптекам : специальная цена выгружается в поле PRICEPROMO");
+}
+
 // The client list is taken as whole lines because each entry holds data on both sides of its "=",
 // which EnabledPharmacies splits. ФармИндекс uses keys, as its entries serve only as departments.
 const TargetRecord kPoAptekam{
     {.rank = 25, .code = "PoAptekam", .name = "ПоАптекам",
      .description = "Таблица аптек и таблица остатков в одном архиве", .output_format = "ZIP of DBF",
-     .clients = ClientListKind::Lines, .menu_block = MenuBlock::A, .menu_place = 170, .price_rules = true},
+     .clients = ClientListKind::Lines, .menu_block = MenuBlock::A, .menu_place = 170, .price_rules = true,
+     .read_own = ReadPoAptekamOwn, .log_own = LogPoAptekamOwn},
     DOExportPoAPtekam};
 
 const TargetRecord kTss003{
@@ -76,9 +97,9 @@
                                 {"ZAV", 'C', 50},
                                 {"DTLASTCHEK", 'C', 30}}};
 
-// A numeric width counts the decimal point too: PRICE, 10 wide with 2 decimals, holds at most
-// 9999999.99. PRICEPROMO and PROMO belong to the layout but get no cell in DOExportPoAPtekam, so
-// no value is set for them.
+// A numeric width counts the decimal point too: PRICE and PRICEPROMO, 10 wide with 2 decimals, hold
+// at most 9999999.99. PRICEPROMO gets a cell in DOExportPoAPtekam only with the PromoPrice setting
+// on. PROMO belongs to the layout but never gets one, so no value is set for it.
 const TableDef kAptDataTable = {"ExpPAAPTData",
                                 {{"PHARMA", 'C', 5},
                                  {"CODE", 'N', 10},
@@ -116,13 +137,16 @@
   std::function<Value()> value;
 };
 
-// For a column with the same name in the query and the table. The closure holds its own copy of
-// the binding, so it can outlive this function, but the query must stay alive and open while it is
-// used.
-Cell CopyField(const Rows& q, const std::string& name) {
-  BoundFields source(q, {{name}});
-  return {name, [source] { return source.value(0); }};
-}
+// For a query column that goes unchanged into a table field of another name. The closure holds its
+// own copy of the binding, so it can outlive this function, but the query must stay alive and open
+// while it is used.
+Cell CopyFieldAs(const Rows& q, const std::string& column, const std::string& field) {
+  BoundFields source(q, {{column}});
+  return {field, [source] { return source.value(0); }};
+}
+
+// For a column with the same name in the query and the table.
+Cell CopyField(const Rows& q, const std::string& name) { return CopyFieldAs(q, name, name); }
 
 Cell FixedValue(const std::string& field, Value v) {
   return {field, [v] { return v; }};
@@ -340,11 +364,19 @@
     // Thrown before packing, so an archive holding only the pharmacy table is never delivered.
     if (q.Eof()) throw Error("Нет данных для выгрузки  ");
     std::vector<Cell> cells;
-    // PPRICE has no field in the stock table; copying it would make WriteTable fail with "not
-    // found". Its tag of 1 keeps it out of this loop, and PriceOrSpecial merges it into PRICE.
+    // PPRICE has no field of its name in the stock table; copying it under that name would make
+    // WriteTable fail with "not found". Its tag of 1 keeps it out of this loop, as it does PRICE:
+    // the two are placed below.
     for (const auto& f : kPoAptekamFields)
       if (f.tag == 0) cells.push_back(CopyField(q, f.name));
-    cells.push_back(PriceOrSpecial(q, "PRICE"));
+    if (p.Targets[kPoAptekam].own.Get<PoAptekamSettings>().PromoPrice) {
+      // Both prices side by side; a product without a special price leaves PRICEPROMO empty.
+      cells.push_back(CopyField(q, "PRICE"));
+      cells.push_back(CopyFieldAs(q, "PPRICE", "PRICEPROMO"));
+    } else {
+      // One price per product: the special price where there is one, and PRICEPROMO is not set.
+      cells.push_back(PriceOrSpecial(q, "PRICE"));
+    }
     BoundFields node(q, {{"PHARMA"}});
     // The map is captured by reference and must live until WriteTable returns. A node without an
     // entry in it gets an empty PHARMA, and its row is still written.
